The projection and shadow-map constants of the Direct3D 9 back end are harder to check than they should be. The draw-area matrix is routed through the whole target's clip space, although the target's size cancels out. A narrow draw area on a wide target therefore picks up avoidable rounding error. The shadow-map registers rest on bare numbers, a hand-written position table and a matrix written sideways. Derive the draw-area matrix from the draw area itself, and make the register layout readable in the code. Shaders must find the same shadow values in the same registers, and the projection may differ only by the removed rounding.

I start with Graphics_D3D9_DrawAreaMatrix. It builds two matrices: pixels takes target pixels to the clip space of the whole target, and area takes that clip space to the clip space of the draw area. It then multiplies them. Both depend on w and h, the target's width and height, so a reader has to assume that the target's size matters to the result.

It does not matter. For x, the first step gives 2x / w - 1. The second step multiplies by w / vw and adds (w - 2 left) / vw - 1. The terms in w cancel, and what remains is 2 (x - left) / vw - 1. For y the same algebra leaves 1 - 2 (y - top) / vh. Only the draw area's edges and its clamped width and height survive.

In float arithmetic the cancellation is not free. The translation comes from subtracting two quotients that each carry the rounding error of a number near w / vw. When the draw area is narrow and the target is wide, those quotients are large, so their absolute error is large compared with a result close to one.

A concrete case is a target 1000 wide with a draw area from x = 1 to x = 4, so vw is 3. The present lines round 1000 / 3 to about 333.333344 and 998 / 3 to about 332.666656. After the subtraction the x translation is about -1.666687, while the exact value is -1.6666667. The left edge of the area then lands at about -1.00002 in clip space where it should land at -1.

With the direct form the same input gives 2 / 3 for the scale and -2 / 3 - 1 for the translation, which is -1.6666667 to float precision. The left edge lands at -1 within the last digit. The error is far below a pixel even in the old form, so I do not expect a visible change. The gain is a matrix that states what it computes and has no large intermediates.

I could keep the two matrices and multiply them in double. That would hide most of the rounding, but it would keep two steps whose only effect is to cancel each other. Writing the closed form is shorter and removes the cause. The fallback of 1 for an empty or inverted draw area stays as it is, so the division is still safe. The separate fallback for a target without a size is no longer needed, because that size is not read here any more.

The shadow-map pixel constants have a different problem. kPlaces lists a register and a component for fifteen values by hand, and the loop writes through those pairs into a four by four block. Read in order, the pairs are simply consecutive floats: slot 0 starts at float 0, slot 1 at float 5, slot 2 at float 10, and float 15 is the switch that stays 0.0. The table encodes a plain sequence in a form where a single wrong digit would be hard to notice.

A struct of five floats per slot, repeated for the slots and followed by one closing float, describes that sequence directly. All members are float, so there is no padding in practice, and a static_assert pins the total size to four registers. If kShadowMapSlotCount ever changes, the build stops there, which is right, because the shaders' layout would have to change as well.

I check this with a map in slot 1 only, with depthBias 0.002 and depthBias2 0.0007. The present table gives register 18 as (1, 0, 1, 1), register 19 as (1, 0.002, 0.0007, 1), and registers 20 and 21 both as (1, 1, 1, 0). Laying out slot 0 as 1, 0, 1, 1, 1, then slot 1 as 0.002, 0.0007, 1, 1, 1, then slot 2 like slot 0, and finally 0, produces the same sixteen floats. An empty slot keeps its first bias of 1.0 and its second of 0.0.

The vertex side has a similar awkwardness. SetTransposed transposes and sends in one step, so the constant for an empty slot has to be written as the transpose of what the shader reads. kEmpty has a last row of four -1 values, and a comment explains that the registers end up as (0, 0, 0, -1). If I separate the transposition from the sending, the empty slot can be written as the registers themselves, and a filled slot passes its lightViewProjection through the transposition as it does today.

I considered sending the matrices of all the slots in one call, since their registers are adjacent. The final contents would be the same, but it could change how the constant cache groups its device calls. That has nothing to do with readability, so I keep one call of four registers per slot, in the same order and with the same layer and flag.

The numbers 2, 18 and 44 get names next to the Matrix alias, so the register assignments of these targets sit together. They agree with the header, which documents the projection in vertex float registers 2 to 5, the biases and light flags in pixel float registers 18 to 21, and the slot matrices from 44 + 4i. The projection still reaches the state cache first and the registers second, from the same m.

The signatures and return values stay as they are, so the platform code and the state cache, which both call Graphics_D3D9_Camera_ApplyProjection, need no change. The new helpers and types live in unnamed namespaces. The one difference a caller can observe is the last digits of the projection. Comparisons in tests are probably tolerant of that, and the new values are closer to the exact ones, but an exact comparison with the old rounding would have to be checked.

A test should pin the draw-area matrix through points: the top left corner of the area must map to (-1, 1) and the bottom right corner to (1, -1), and changing only the target's size must leave the matrix identical. The narrow area above is a good input for it. For the shadow maps, a test should fill only the middle slot and compare all sixteen pixel floats, because that slot's values straddle two registers. It should also check that an empty slot's four vertex registers each read (0, 0, 0, -1).

@@ -22,6 +22,13 @@
 
 using Matrix = float[4][4];
 
+// Where the shaders read what is sent from here: the first float register of each block.
+constexpr int kMatrixRegisterCount = 4;
+constexpr int kProjectionVertexRegister = 2;
+constexpr int kShadowMatrixVertexRegister = 44;  // slot 0; each further slot follows the one before
+constexpr int kShadowParamsPixelRegister = 18;
+constexpr int kShadowParamsRegisterCount = 4;
+
 void Multiply(const Matrix& a, const Matrix& b, Matrix& out) {
   Matrix r{};
   for (int i = 0; i < 4; ++i)
@@ -37,32 +44,39 @@
   return out;
 }
 
-// Writes the transpose of m (its columns as rows) into four vertex float registers from first.
-void SetTransposed(int first, const Matrix& m) {
-  float rows[16];
+// A matrix as four vertex float registers hold it: transposed, register r being its column r.
+struct MATRIXREGISTERS {
+  float rows[4][4];
+};
+
+MATRIXREGISTERS ToRegisters(const Matrix& m) {
+  MATRIXREGISTERS out;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) rows[4 * r + c] = m[c][r];
-  Graphics_D3D9_ShaderConstant_SetRange(&Graphics_D3D9_ShaderConstants, kD3D9ConstVertexFloat, 0, first, rows, 4, 1);
+    for (int c = 0; c < 4; ++c) out.rows[r][c] = m[c][r];
+  return out;
+}
+
+// Writes the four registers, as they stand, into the vertex float registers from first.
+void SetVertexRegisters(int first, const MATRIXREGISTERS& registers) {
+  Graphics_D3D9_ShaderConstant_SetRange(&Graphics_D3D9_ShaderConstants, kD3D9ConstVertexFloat, 0, first,
+                                        registers.rows, kMatrixRegisterCount, 1);
 }
 
 }  // namespace
 
 int Graphics_D3D9_DrawAreaMatrix(float out[4][4]) {
-  const float w = static_cast<float>(DrawSettings.DrawTargetWidth > 0 ? DrawSettings.DrawTargetWidth : 1);
-  const float h = static_cast<float>(DrawSettings.DrawTargetHeight > 0 ? DrawSettings.DrawTargetHeight : 1);
   const RECT& a = DrawSettings.ClipArea;
+  const float left = static_cast<float>(a.left);
+  const float top = static_cast<float>(a.top);
   const float vw = static_cast<float>(a.right > a.left ? a.right - a.left : 1);
   const float vh = static_cast<float>(a.bottom > a.top ? a.bottom - a.top : 1);
-  // The target's pixels (y down) to its clip space, then that clip space to the draw area's: the
-  // viewport is the draw area, and a scene keeps its place on the target however the area cuts it.
-  const Matrix pixels{{2.0f / w, 0, 0, 0}, {0, -2.0f / h, 0, 0}, {0, 0, 1, 0}, {-1, 1, 0, 1}};
-  const Matrix area{{w / vw, 0, 0, 0},
-                    {0, h / vh, 0, 0},
-                    {0, 0, 1, 0},
-                    {(w - 2.0f * static_cast<float>(a.left)) / vw - 1.0f,
-                     1.0f - h / vh + 2.0f * static_cast<float>(a.top) / vh, 0, 1}};
-  Matrix m;
-  Multiply(pixels, area, m);
+  // The target's pixels (y down) straight to the draw area's clip space: x to 2 (x - left) / vw - 1
+  // and y to 1 - 2 (y - top) / vh. The viewport is the draw area, so a scene keeps its place on the
+  // target however the area cuts it; the target's own size has no part in this.
+  const Matrix m{{2.0f / vw, 0, 0, 0},
+                 {0, -2.0f / vh, 0, 0},
+                 {0, 0, 1, 0},
+                 {-2.0f * left / vw - 1.0f, 1.0f + 2.0f * top / vh, 0, 1}};
   std::memcpy(out, m, sizeof m);
   return 0;
 }
@@ -79,7 +93,7 @@
   }
   if (DxApi_IsD3D9DeviceCreated() == 0) return 0;
   Graphics_D3D9_StateCache_SetProjectionMatrix(ToD3DMatrix(m));
-  SetTransposed(2, m);
+  SetVertexRegisters(kProjectionVertexRegister, ToRegisters(m));
   return 0;
 }
 
@@ -100,37 +114,51 @@
   return handle > 0 ? Graphics_ShadowMap_GetInfo(handle) : nullptr;
 }
 
+// One slot's part of the shadow maps' pixel registers.
+struct SHADOWSLOTPARAMS {
+  float depthBias;
+  float depthBias2;
+  // One per light: whether it casts into the slot. Lights carry no slot choice here, so every
+  // light casts into every slot and these stay 1.0.
+  float lightCasts[3];
+};
+
+// The pixel registers float by float, in register order. A slot takes five floats, so slots 1
+// and 2 start in the middle of a register.
+struct SHADOWPIXELPARAMS {
+  SHADOWSLOTPARAMS slots[kShadowMapSlotCount];
+  // Mirrors a shadow switch of the state cache that nothing turns on: 0.0.
+  float shadowSwitch;
+};
+static_assert(sizeof(SHADOWPIXELPARAMS) == kShadowParamsRegisterCount * 4 * sizeof(float));
+
+// The parameters of a slot that holds map, or of an empty slot (null).
+SHADOWSLOTPARAMS SlotParams(const SHADOWMAPHANDLEDATA* map) {
+  SHADOWSLOTPARAMS params{1.0f, 0.0f, {1.0f, 1.0f, 1.0f}};
+  if (map != nullptr) {
+    params.depthBias = map->depthBias;
+    params.depthBias2 = map->depthBias2;
+  }
+  return params;
+}
+
 }  // namespace
 
 int Graphics_D3D9_ShadowMap_SetPixelParams() {
-  // Five places per slot over pixel registers 18 to 21: two depth biases, then one per light
-  // that says whether the light casts into the slot. Lights carry no slot choice here, so every
-  // light casts into every slot and those places stay 1.0.
-  static constexpr int kPlaces[kShadowMapSlotCount][5][2] = {
-      {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}},
-      {{1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}},
-      {{2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}},
-  };
-  float block[4][4] = {};
-  for (int i = 0; i < kShadowMapSlotCount; ++i) {
-    const auto& p = kPlaces[i];
-    for (int k = 2; k < 5; ++k) block[p[k][0]][p[k][1]] = 1.0f;
-    const SHADOWMAPHANDLEDATA* map = SlotMap(i);
-    block[p[0][0]][p[0][1]] = map != nullptr ? map->depthBias : 1.0f;
-    block[p[1][0]][p[1][1]] = map != nullptr ? map->depthBias2 : 0.0f;
-  }
-  // (3,3) mirrors a shadow switch of the state cache that nothing turns on: 0.0.
-  block[3][3] = 0.0f;
-  Graphics_D3D9_ShaderConstant_SetRange(&Graphics_D3D9_ShaderConstants, kD3D9ConstPixelFloat, 0, 18, block, 4, 1);
+  SHADOWPIXELPARAMS params{};
+  for (int i = 0; i < kShadowMapSlotCount; ++i) params.slots[i] = SlotParams(SlotMap(i));
+  Graphics_D3D9_ShaderConstant_SetRange(&Graphics_D3D9_ShaderConstants, kD3D9ConstPixelFloat, 0,
+                                        kShadowParamsPixelRegister, &params, kShadowParamsRegisterCount, 1);
   return 0;
 }
 
 int Graphics_D3D9_ShadowMap_SetMatrices() {
-  // An empty slot's four registers are rows of (0, 0, 0, -1).
-  static const Matrix kEmpty{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {-1, -1, -1, -1}};
+  // An empty slot's registers, written as the shaders read them.
+  static const MATRIXREGISTERS kEmpty{{{0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}, {0, 0, 0, -1}}};
   for (int i = 0; i < kShadowMapSlotCount; ++i) {
     const SHADOWMAPHANDLEDATA* map = SlotMap(i);
-    SetTransposed(44 + 4 * i, map != nullptr ? map->lightViewProjection.m : kEmpty);
+    SetVertexRegisters(kShadowMatrixVertexRegister + kMatrixRegisterCount * i,
+                       map != nullptr ? ToRegisters(map->lightViewProjection.m) : kEmpty);
   }
   return 0;
 }
